When a donor is installed from a source with more than two channels, such as a surround file, only the first two channels reach it and the rest are dropped without a sign. A file whose dialogue or lead sits in a third channel therefore gives a donor that lacks it, or a silent one. An installed donor should carry the sound of the further channels too, heard on both sides and never louder than the source's own peak. Mono and stereo sources, sources whose further channels are silent, and live recording must behave as they do now.

The loss happens in `copyChannels`. It copies channel 0 to `dest[0]` and, when `source.getNumChannels() > 1`, channel 1 to `dest[1]`. Nothing there looks at a third channel, and `install` calls it once after clearing the live samples. A six-channel source is therefore treated like a stereo one, and four channels vanish without any signal to the caller.

The engine passes its source, sample count and playability rule on to `install`. Whether the file loader hands over more than two channels today still has to be checked. The store accepts any `juce::AudioBuffer<float>`, though, so this is the right place to decide what such a buffer becomes. The donor has two channels, so the choice is between dropping the others and mixing them in.

An `AudioBuffer` says how many channels it has but not what they mean. I can't tell a centre from a rear left or a low-frequency channel, and guessing by index would be wrong for some layouts. The neutral choice is to put each further channel evenly on both sides, at about 0.707 of the weight of a front channel. That is the usual -3 dB for a centre spread over two speakers. The price is that a rear left channel loses its side, which is still better than losing its sound.

A plain sum could grow well past the level of the source. Audio from outside is meant to be limited where it enters, and a sum made afterwards could leave that range again. So I scale each side until its weights add up to one. With n further channels that sound, the front channel gets 1 / (1 + 0.707n) and each further one gets 0.707 times that. Apart from rounding, no mixed sample can then exceed the largest magnitude in the source. The front pair becomes quieter in return, which I accept because a fixed weight keeps the balance the same over the whole donor.

That scaling has a trap. A four-channel file with two empty tracks would come out at about 0.414 of its level although there is nothing to mix in. I therefore count only further channels that hold a nonzero sample within the `count` samples being installed, using `getMagnitude`. When that number is zero, the function returns before it touches the donor, so such a source installs exactly as it does now. A buffer marked as cleared reports a magnitude of zero, so it takes the same early exit.

Take a three-channel source whose first sample is 0.5, 0.2 and 0.8. The present lines store 0.5 on the left and 0.2 on the right, and the 0.8 is gone. With the fold, the front weight is about 0.586 and the extra weight about 0.414. The left becomes 0.293 plus 0.331, about 0.624, and the right becomes 0.117 plus 0.331, about 0.449. Both stay below the source's peak of 0.8.

The second example is a six-channel source in which only the third channel sounds, again with 0.8. Today both sides of the donor are zero for the whole installed length, so the user gets a donor that plays silence. With the fold, one further channel counts as sounding, the weights are the same as before, and both sides hold about 0.331. The three empty channels don't lower that figure.

I keep the fold out of `copyChannels`, because `appendRecording` uses it too and a recording arrives in blocks. The weights depend on which channels sound, and that is only known once the whole source is there. Deciding per block would make the gain jump whenever a channel fell silent. Recording therefore keeps taking the first pair, and a comment at that call gives the reason. The comment on `copyChannels` should also say plainly that further channels are not its business.

The fold runs right after the copy in `install`, on samples already in place, and needs no temporary buffer. `count` is already capped by the source's own sample count, so reading the further channels over that range stays inside the buffer. The write position and the length are set from `count` as before, since mixing doesn't change how many samples there are. Writing goes through `live` like the copy before it, so the donor buffer's silence flag isn't involved.

Tests should pin both examples with a small tolerance, reading the donor back on each side. Another should install a four-channel source with empty third and fourth channels and expect the front pair exactly. A mono source should still leave the right side at zero. One with several loud further channels at the same peak should stay within that peak, give or take rounding. A recording from a three-channel block should still hold just its first two channels.

@@ -4,6 +4,13 @@
 
 namespace
 {
+    /** The first channel of a source that has no donor channel of its own. */
+    constexpr int firstExtraChannel = 2;
+
+    /** Weight of such an extra channel on both sides of the donor, against 1 for a
+        channel of the first pair: -3 dB, as a centre is usually spread over two. */
+    constexpr float extraChannelGain = 0.70710678f;
+
     /** Copies count samples of one channel, writing zeros where the source is marked silent. */
     void copyChannel (float* dest, const juce::AudioBuffer<float>& source, int sourceChannel, int count)
     {
@@ -16,7 +23,8 @@
             juce::FloatVectorOperations::copy (dest, source.getReadPointer (sourceChannel), count);
     }
 
-    /** Copies the first one or two channels of source to dest[0] and dest[1] at destStart. */
+    /** Copies the first one or two channels of source to dest[0] and dest[1] at destStart.
+        Further channels are not read: see foldExtraChannels. */
     void copyChannels (float* const* dest, int destStart, const juce::AudioBuffer<float>& source, int count)
     {
         if (source.getNumChannels() <= 0 || count <= 0)
@@ -26,6 +34,44 @@
 
         if (source.getNumChannels() > 1)
             copyChannel (dest[1] + destStart, source, 1, count);
+    }
+
+    /** Whether the first count samples of a channel hold anything but zeros. */
+    bool isAudible (const juce::AudioBuffer<float>& source, int channel, int count)
+    {
+        return source.getMagnitude (channel, 0, count) > 0.0f;
+    }
+
+    /** Mixes the channels of source past the first pair evenly into dest[0] and dest[1],
+        which already hold that pair. The weights on each side add up to one, so the mix
+        is no louder than the source's peak. Silent extra channels do not count: without
+        an audible one, dest stays as it is. */
+    void foldExtraChannels (float* const* dest, const juce::AudioBuffer<float>& source, int count)
+    {
+        if (count <= 0)
+            return;
+
+        const int numChannels = source.getNumChannels();
+        int audible = 0;
+
+        for (int channel = firstExtraChannel; channel < numChannels; ++channel)
+            if (isAudible (source, channel, count))
+                ++audible;
+
+        if (audible == 0)
+            return;
+
+        const float frontWeight = 1.0f / (1.0f + extraChannelGain * (float) audible);
+        const float extraWeight = extraChannelGain * frontWeight;
+
+        for (int side = 0; side < 2; ++side)
+        {
+            juce::FloatVectorOperations::multiply (dest[side], frontWeight, count);
+
+            for (int channel = firstExtraChannel; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::addWithMultiply (dest[side], source.getReadPointer (channel),
+                                                              extraWeight, count);
+        }
     }
 }
 
@@ -61,6 +107,9 @@
 
     clearLiveSamples();
     copyChannels (live.data(), 0, source, count);
+
+    // A surround source keeps the sound of its other channels, on both sides.
+    foldExtraChannels (live.data(), source, count);
 
     recordWritePos = count;
     donorLength = count;
@@ -95,6 +144,8 @@
 
     if (block.getNumChannels() > 0 && take > 0)
     {
+        // Only the first pair is recorded: the weights of a fold depend on the whole
+        // source, and would jump from block to block here.
         copyChannels (live.data(), recordWritePos, block, take);
 
         // The donor is kept, saved and reloaded: it takes no sample that a file
